The Recalc menu repeats its captions: two commands read "&Weight", two read "&Binder", and cost, pigment, solids and volatile repeat in the same way. What tells them apart is the hint, and a menu normally does not show hints. The entries of the Table menu are just as terse about what they do to the formula.

Give the Table and Recalc commands, and the five button-bar recalculations that follow the percent basis, a one-line description that the status line can show while the user points at the command. Captions, hints, shortcuts and handlers stay as they are, as do the Print and Excel Out buttons.

Each command is a `Command` record, and `makeAction` turns that record into a `QAction`. The record carries a caption and an optional hint, and `makeAction` passes them on as the action's text and tool tip. It has no field for a longer description, and `makeAction` never calls `setStatusTip`, so the status tip of these actions is empty.

The gap matters most in the Recalc table. `Weight1` and `Weight2` share the caption "&Weight" and the icon, and only the hints "Weight Recalc" and "Scale Weight" separate them. `BinderWt` and `BinderVol` share "&Binder" in the same way, and the cost, pigment, solids and volatile pairs repeat the pattern. A `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is set, so in the menu the user probably has only the submenu to go by.

The Table commands have distinct captions, but some of them say little. "&Flip Marked" does not say that it swaps marked and unmarked rows, and "U&pdate Made Materials..." does not say that the result is shown before anything is written. These commands change the formula or the material library, so one sentence of explanation is worth having before the click.

Qt already has the right channel for this. When the pointer or the keyboard highlights a menu entry, `QMenu` sends the action's status tip as an event, and `QMainWindow` shows it in its status bar. The program's main window is a `QMainWindow` with a status line that several commands already write to. I expect that line to be the window's ordinary status bar, but this has to be confirmed by running the program, because the text reaches the user through it.

I considered turning on tool tips in the menus instead. That would be done where the menus are built, and it would only repeat short hints such as "Density Recalc", which add little to the caption. Longer hints are no better, because the hint is also the button's tool tip and is meant to stay a label. The description therefore needs a field of its own.

A second table that maps actions to descriptions would also work, but it would split a command over two places, and someone adding a command could easily forget the second one. The records exist so that everything about a command is in one place. I add `status` to `Command` with a null default, so a record that does not name it compiles and behaves as it does now.

The position of the field matters, because C++ designated initializers must follow the declaration order. I declare `status` directly after `hint` and before `help`. In the Table and Recalc records it then sits between `.hint` and `.help`, or before `.help` where the record has no hint, as in `FlipMarked1` and in the five bar recalculations.

In `makeAction` I treat `status` as `hint` is treated: it is set only when the pointer is not null, and it is converted with `QString::fromUtf8`. Qt has no fallback from the tool tip to the status tip, so an action without a description keeps an empty one. That is the wanted result for the commands outside this task.

Two examples show the effect. For `Weight2`, the present code gives an action with the text "&Weight", the tool tip "Scale Weight" and an empty `statusTip()`. With the new field, the text and tool tip are the same and `statusTip()` is "Scale the formula to a new weight", while `Weight1` gets "Recalculate the formula to a new weight". For `PrintNow`, `statusTip()` is empty before and after.

`PrintNow` and `CopyOutNow` are left out on purpose. The printing and plant commands report their outcome on the status line, for example where a printout went. A widget with a status tip clears the line when the pointer leaves it, so a description on those two buttons could wipe the outcome as soon as the user moves the mouse away. I record this reason in the comment above the button-bar table.

The same mechanism has a small cost for the other buttons. If the button bar takes over the action's status tip, as `QToolButton::setDefaultAction` does, then pointing at such a button replaces whatever the line shows and leaving it clears the line. The grid also uses that line for the current material, so its text would probably disappear until the grid writes it again. I accept this for a description the user asks for by pointing, but it is worth trying by hand.

The wording has to stay within what the commands are known to do. The target recalculations ask for a new value, so their texts say "to a new density" or "to a new cost by volume". The five bar commands follow the percent basis, so their texts say "by weight or by volume as the percents are". The row commands run on `GridEditor`, and the phrases "at the current row" and "the current row" still have to be checked against those handlers.

Some comments need attention too. The one above the Recalc table says that records sharing a caption differ only in name, hint and handler, which stops being true once their descriptions differ. The remark about keeping a record on one or two lines no longer fits the three tables where records now take three lines. The comment at the top of the file should mention that a record may carry a description.

A test should build the actions and check that every action of the Table and Recalc tables, and each of the five bar recalculations, has a non-empty `statusTip()`. It should also check that `Weight1` and `Weight2` differ, that `BinderWt` and `BinderVol` differ, and that `PrintNow` and `CopyOutNow` have none. Checking that the tool tip of `Weight2` is still "Scale Weight" would show that the hint and the description stay separate. Existing checks on captions, hints and handlers should be unaffected, since none of those values change.

@@ -5,7 +5,8 @@
  * pointer-to-member names, and connectHandlers reads the actions back through the same pointers. A
  * record's handler is a variant over the receivers' member-function types. std::visit picks the
  * connectHandler overload for that type, which finds the receiver of that type in
- * CommandReceivers. A monostate record connects nothing.
+ * CommandReceivers. A monostate record connects nothing. A record may also carry a one-line
+ * description of its command, which the window's status line shows while the user points at it.
  */
 #include "ui/app/MainCommands.h"
 
@@ -58,6 +59,10 @@
     // The button's hint (the action's tool tip); null: the caption without its
     // access key and dots.
     const char* hint = nullptr;
+    // One line on what the command does, longer than the hint (the action's status tip); null:
+    // none. The Table and Recalc commands have one, because their captions are short and several
+    // of them read alike.
+    const char* status = nullptr;
     // When nonzero, stored on the action as its HelpContext property. FirstTimeUser1 and PrintNow
     // keep 0 and get no property at all.
     int help = 0;  // the context-help topic, 0 for none
@@ -158,86 +163,117 @@
 // checkable but starts unchecked, because checked keeps its false default.
 std::span<const Command> MainCommands::Table::tableCommands()
 {
-    // A record kept on one or two lines reads as one command.
+    // A record kept on a few lines reads as one command.
     // clang-format off
     static const Command commands[] = {
         {.action = &M::RMInsert1, .name = "RMInsert1", .caption = "&Insert Row", .icon = Icon::InsertRow,
-            .hint = "Insert Row", .help = MenuHelp::Table, .run = &GridEditor::RMInsert1Click},
+            .hint = "Insert Row", .status = "Insert a row at the current row",
+            .help = MenuHelp::Table, .run = &GridEditor::RMInsert1Click},
         {.action = &M::RMDelete1, .name = "RMDelete1", .caption = "&Delete Row", .icon = Icon::DeleteRow,
-            .hint = "Delete Row", .help = MenuHelp::Table, .run = &GridEditor::RMDelete1Click},
+            .hint = "Delete Row", .status = "Delete the current row",
+            .help = MenuHelp::Table, .run = &GridEditor::RMDelete1Click},
         // Checked while the percents are by volume.
         {.action = &M::FlipPercents1, .name = "FlipPercents1", .caption = "Flip &Percents",
-            .icon = Icon::FlipPercents, .hint = "Flip Percents", .help = MenuHelp::Table, .checkable = true,
-            .run = &TfrmMain::FlipPercents1Click},
+            .icon = Icon::FlipPercents, .hint = "Flip Percents",
+            .status = "Switch the percents between by weight and by volume",
+            .help = MenuHelp::Table, .checkable = true, .run = &TfrmMain::FlipPercents1Click},
         {.action = &M::MarkAll1, .name = "MarkAll1", .caption = "&Mark All", .icon = Icon::MarkAll,
-            .hint = "Mark All", .help = MenuHelp::Table, .run = &GridEditor::MarkAll1Click},
+            .hint = "Mark All", .status = "Mark all the rows",
+            .help = MenuHelp::Table, .run = &GridEditor::MarkAll1Click},
         {.action = &M::UnmarkAll1, .name = "UnmarkAll1", .caption = "&Unmark All", .icon = Icon::UnmarkAll,
-            .hint = "Unmark All", .help = MenuHelp::Table, .run = &GridEditor::UnmarkAll1Click},
-        {.action = &M::FlipMarked1, .name = "FlipMarked1", .caption = "&Flip Marked", .help = MenuHelp::Table,
-            .run = &GridEditor::FlipMarked1Click},
+            .hint = "Unmark All", .status = "Take the marks off all the rows",
+            .help = MenuHelp::Table, .run = &GridEditor::UnmarkAll1Click},
+        {.action = &M::FlipMarked1, .name = "FlipMarked1", .caption = "&Flip Marked",
+            .status = "Mark the unmarked rows and unmark the marked ones",
+            .help = MenuHelp::Table, .run = &GridEditor::FlipMarked1Click},
         {.action = &M::CreateMaterial1, .name = "CreateMaterial1", .caption = "&Create Material",
+            .status = "Make a material from this formula",
             .help = MenuHelp::Table, .run = &LibraryCommands::CreateMaterial1Click},
         {.action = &M::UpdateMade1, .name = "UpdateMade1", .caption = "U&pdate Made Materials...",
+            .status = "Make the made materials again from their formulas, shown before anything is written",
             .help = MenuHelp::Table, .run = &LibraryCommands::UpdateMade1Click},
         {.action = &M::Reload1, .name = "Reload1", .caption = "&Reload", .icon = Icon::Reload,
+            .status = "Read the formula again from its file",
             .help = MenuHelp::Table, .run = &TfrmMain::Reload1Click},
         {.action = &M::Materials1, .name = "Materials1", .caption = "&Edit Materials...", .icon = Icon::EditMaterials,
-            .iconInMenu = false, .hint = "Edit Materials", .help = MenuHelp::Table, .run = &TfrmMain::Materials1Click},
+            .iconInMenu = false, .hint = "Edit Materials", .status = "Open the material editor",
+            .help = MenuHelp::Table, .run = &TfrmMain::Materials1Click},
         // A window of its own that stays open and follows the sheet.
-        {.action = &M::Compliance1, .name = "Compliance1", .caption = "Co&mpliance...", .help = MenuHelp::Table,
-            .run = &ComplianceCommands::Compliance1Click},
+        {.action = &M::Compliance1, .name = "Compliance1", .caption = "Co&mpliance...",
+            .status = "Compare the formula with the VOC limits of its category",
+            .help = MenuHelp::Table, .run = &ComplianceCommands::Compliance1Click},
     };
     // clang-format on
     return commands;
 }
 
-// Several records share a caption and icon and differ only in name, hint and handler. Weight1 and
-// Weight2 both read "&Weight", one hinted "Weight Recalc" and the other "Scale Weight". Likewise
-// BinderWt and BinderVol both read "&Binder". Every record here runs on RecalcCommands.
+// Several records share a caption and icon and differ only in name, hint, status and handler.
+// Weight1 and Weight2 both read "&Weight", one hinted "Weight Recalc" and the other "Scale Weight".
+// Likewise BinderWt and BinderVol both read "&Binder". Every record here runs on RecalcCommands.
 std::span<const Command> MainCommands::Table::recalcCommands()
 {
-    // A record kept on one or two lines reads as one command.
+    // A record kept on a few lines reads as one command.
     // clang-format off
     static const Command commands[] = {
         {.action = &M::Weight1, .name = "Weight1", .caption = "&Weight", .icon = Icon::Weight,
-            .hint = "Weight Recalc", .help = MenuHelp::Recalc, .run = &RecalcCommands::Weight1Click},
+            .hint = "Weight Recalc", .status = "Recalculate the formula to a new weight",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::Weight1Click},
         {.action = &M::Volume1, .name = "Volume1", .caption = "&Volume", .icon = Icon::Volume,
-            .hint = "Volume Recalc", .help = MenuHelp::Recalc, .run = &RecalcCommands::Volume1Click},
+            .hint = "Volume Recalc", .status = "Recalculate the formula to a new volume",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::Volume1Click},
         {.action = &M::Weight2, .name = "Weight2", .caption = "&Weight", .icon = Icon::Weight,
-            .hint = "Scale Weight", .help = MenuHelp::Recalc, .run = &RecalcCommands::Weight2Click},
+            .hint = "Scale Weight", .status = "Scale the formula to a new weight",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::Weight2Click},
         {.action = &M::Volume2, .name = "Volume2", .caption = "&Volume", .icon = Icon::Volume,
-            .hint = "Scale Volume", .help = MenuHelp::Recalc, .run = &RecalcCommands::Volume2Click},
+            .hint = "Scale Volume", .status = "Scale the formula to a new volume",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::Volume2Click},
         {.action = &M::Percent1, .name = "Percent1", .caption = "&Percent", .icon = Icon::Percent,
-            .hint = "Percent Recalc", .help = MenuHelp::Recalc, .run = &RecalcCommands::Percent1Click},
+            .hint = "Percent Recalc", .status = "Scale the formula by percent",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::Percent1Click},
         {.action = &M::BinderWt, .name = "BinderWt", .caption = "&Binder", .icon = Icon::Binder,
-            .hint = "Binder by Weight", .help = MenuHelp::Recalc, .run = &RecalcCommands::BinderWtClick},
+            .hint = "Binder by Weight", .status = "Recalculate the formula to a new binder content by weight",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::BinderWtClick},
         {.action = &M::CostWt, .name = "CostWt", .caption = "Cos&t", .icon = Icon::Cost,
-            .hint = "Cost by Weight", .help = MenuHelp::Recalc, .run = &RecalcCommands::CostWtClick},
+            .hint = "Cost by Weight", .status = "Recalculate the formula to a new cost by weight",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::CostWtClick},
         {.action = &M::PigmentWt, .name = "PigmentWt", .caption = "&Pigment", .icon = Icon::Pigment,
-            .hint = "Pigment by Weight", .help = MenuHelp::Recalc, .run = &RecalcCommands::PigmentWtClick},
+            .hint = "Pigment by Weight", .status = "Recalculate the formula to a new pigment content by weight",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::PigmentWtClick},
         {.action = &M::SolidsWt, .name = "SolidsWt", .caption = "&Solids", .icon = Icon::Solids,
-            .hint = "Solids by Weight", .help = MenuHelp::Recalc, .run = &RecalcCommands::SolidsWtClick},
+            .hint = "Solids by Weight", .status = "Recalculate the formula to a new solids content by weight",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::SolidsWtClick},
         {.action = &M::VolatileWt, .name = "VolatileWt", .caption = "Vo&latile", .icon = Icon::Volatile,
-            .hint = "Volatile by Weight", .help = MenuHelp::Recalc, .run = &RecalcCommands::VolatileWtClick},
+            .hint = "Volatile by Weight", .status = "Recalculate the formula to a new volatile content by weight",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::VolatileWtClick},
         {.action = &M::BinderVol, .name = "BinderVol", .caption = "&Binder", .icon = Icon::Binder,
-            .hint = "Binder by Volume", .help = MenuHelp::Recalc, .run = &RecalcCommands::BinderVolClick},
+            .hint = "Binder by Volume", .status = "Recalculate the formula to a new binder content by volume",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::BinderVolClick},
         {.action = &M::CostVol, .name = "CostVol", .caption = "Cos&t", .icon = Icon::Cost,
-            .hint = "Cost by Volume", .help = MenuHelp::Recalc, .run = &RecalcCommands::CostVolClick},
+            .hint = "Cost by Volume", .status = "Recalculate the formula to a new cost by volume",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::CostVolClick},
         {.action = &M::PigmentVol, .name = "PigmentVol", .caption = "&Pigment", .icon = Icon::Pigment,
-            .hint = "Pigment by Volume", .help = MenuHelp::Recalc, .run = &RecalcCommands::PigmentVolClick},
+            .hint = "Pigment by Volume", .status = "Recalculate the formula to a new pigment content by volume",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::PigmentVolClick},
         {.action = &M::SolidsVol, .name = "SolidsVol", .caption = "&Solids", .icon = Icon::Solids,
-            .hint = "Solids by Volume", .help = MenuHelp::Recalc, .run = &RecalcCommands::SolidsVolClick},
+            .hint = "Solids by Volume", .status = "Recalculate the formula to a new solids content by volume",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::SolidsVolClick},
         {.action = &M::VolatileVol, .name = "VolatileVol", .caption = "Vo&latile", .icon = Icon::Volatile,
-            .hint = "Volatile by Volume", .help = MenuHelp::Recalc, .run = &RecalcCommands::VolatileVolClick},
+            .hint = "Volatile by Volume", .status = "Recalculate the formula to a new volatile content by volume",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::VolatileVolClick},
         {.action = &M::Density1, .name = "Density1", .caption = "&Density", .hint = "Density Recalc",
+            .status = "Recalculate the formula to a new density",
             .help = MenuHelp::Recalc, .run = &RecalcCommands::Density1Click},
-        {.action = &M::SPG1, .name = "SPG1", .caption = "&SPG", .hint = "SPG Recalc", .help = MenuHelp::Recalc,
-            .run = &RecalcCommands::SPG1Click},
-        {.action = &M::Voc1, .name = "Voc1", .caption = "Vo&c", .hint = "VOC Recalc", .help = MenuHelp::Recalc,
-            .run = &RecalcCommands::Voc1Click},
+        {.action = &M::SPG1, .name = "SPG1", .caption = "&SPG", .hint = "SPG Recalc",
+            .status = "Recalculate the formula to a new SPG",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::SPG1Click},
+        {.action = &M::Voc1, .name = "Voc1", .caption = "Vo&c", .hint = "VOC Recalc",
+            .status = "Recalculate the formula to a new VOC content",
+            .help = MenuHelp::Recalc, .run = &RecalcCommands::Voc1Click},
         {.action = &M::PBRatio1, .name = "PBRatio1", .caption = "P/B &Ratio", .hint = "P/B Ratio Recalc",
+            .status = "Recalculate the formula to a new P/B ratio",
             .help = MenuHelp::Recalc, .run = &RecalcCommands::PBRatio1Click},
         {.action = &M::Optimise1, .name = "Optimise1", .caption = "Op&timise...", .hint = "Least-cost Optimise",
+            .status = "Find the cheapest weights that keep the figures within their limits",
             .help = MenuHelp::Recalc, .run = &RecalcCommands::Optimise1Click},
     };
     // clang-format on
@@ -280,10 +316,12 @@
     return commands;
 }
 
-// Commands of the button bar alone: the caption is the button's hint.
+// Commands of the button bar alone: the caption is the button's hint. PrintNow and CopyOutNow name
+// no status: their handlers tell the outcome on the status line, and a button with a status tip
+// clears that line when the pointer leaves it.
 std::span<const Command> MainCommands::Table::buttonBarCommands()
 {
-    // A record kept on one or two lines reads as one command.
+    // A record kept on a few lines reads as one command.
     // clang-format off
     static const Command commands[] = {
         // At once on the current printer, without the dialog of Lab Print.
@@ -294,14 +332,19 @@
             .help = MenuHelp::Edit, .run = &PlantCommands::CopyOut1Click},
         // By weight or by volume as the percents are.
         {.action = &M::BinderRecalc, .name = "BinderRecalc", .caption = "Binder Recalc", .icon = Icon::Binder,
+            .status = "Recalculate to a new binder content, by weight or by volume as the percents are",
             .help = MenuHelp::Recalc, .run = &RecalcCommands::BinderButtonClick},
         {.action = &M::CostRecalc, .name = "CostRecalc", .caption = "Cost Recalc", .icon = Icon::Cost,
+            .status = "Recalculate to a new cost, by weight or by volume as the percents are",
             .help = MenuHelp::Recalc, .run = &RecalcCommands::CostButtonClick},
         {.action = &M::PigmentRecalc, .name = "PigmentRecalc", .caption = "Pigment Recalc", .icon = Icon::Pigment,
+            .status = "Recalculate to a new pigment content, by weight or by volume as the percents are",
             .help = MenuHelp::Recalc, .run = &RecalcCommands::PigmentButtonClick},
         {.action = &M::SolidsRecalc, .name = "SolidsRecalc", .caption = "Solids Recalc", .icon = Icon::Solids,
+            .status = "Recalculate to a new solids content, by weight or by volume as the percents are",
             .help = MenuHelp::Recalc, .run = &RecalcCommands::SolidsButtonClick},
         {.action = &M::VolatileRecalc, .name = "VolatileRecalc", .caption = "Volatile Recalc", .icon = Icon::Volatile,
+            .status = "Recalculate to a new volatile content, by weight or by volume as the percents are",
             .help = MenuHelp::Recalc, .run = &RecalcCommands::VolatileButtonClick},
     };
     // clang-format on
@@ -330,6 +373,10 @@
     // stripped. So "Save &As..." shows "Save As".
     if (c.hint)
         action->setToolTip(QString::fromUtf8(c.hint));
+    // The main window shows the status tip of the entry pointed at in its status line. Qt derives
+    // none from the text or the tool tip, so a record without one leaves it empty.
+    if (c.status)
+        action->setStatusTip(QString::fromUtf8(c.status));
     // Stored as an int. ContextHelp::topicOf reads it with toString, so a value of 1010 is looked
     // up as the anchor "1010".
     if (c.help != 0)
